The player step benchmark does not notice when its level cannot be prepared. If the level file has no closing scene tag, the 1,000 extra boxes are silently left out. If the scratch copy cannot be written, whatever already lies at that path is loaded. The timings can then describe a different level from the one the benchmark promises. Both benchmarks should be skipped whenever the level cannot be read, extended, written completely or loaded, with a message saying which of these failed. No settling steps should run then, and cleanup should delete only a scratch file this run wrote.

The setup has four stages that can fail: reading the level file, inserting the boxes, writing the scratch copy and loading it. At present only the last one is checked, through `ok = scene.loadLevel(request) == SCENE_LOAD_OK`. Everything before it either falls through quietly or hands damaged input to the next stage. For a benchmark that is worse than a crash, because a plausible number comes out and nobody has a reason to doubt it.

The insertion is the clearest gap. `levelWithClutter` looks for the last `</scene>` and inserts the boxes only when the search does not give `std::string::npos`. Otherwise it returns the text as it was read. The function's own comment promises a level with 1,000 small boxes around the player, and the caller has no means of learning that it received one without them.

Take a level file whose whole content is `<scene/>`. That is well-formed XML, so the loader probably accepts it, but `rfind("</scene>")` finds nothing. Under the present lines the text goes out unchanged, `ok` probably becomes true, and both benchmarks time a scene without any of the extra shapes. Under the new lines `levelWithClutter` returns the message about the missing `</scene>`, the constructor stores it in `error`, and both benchmarks are skipped with that text.

The second example is a run started from the wrong directory. The level path is relative, so `fopen` returns null, `xml` stays empty, the insertion is passed over and an empty scratch file is written. The scene reports a file that does not parse as unrecognized, so `ok` ends up false and the user reads "the level did not load". That is true but points at the loader, while the cause is the working directory. With the change the message names the path that does not open.

Reading has a quieter variant as well. The `fread` loop ends on a count of 0, which means either end of file or a read error, and the present code treats both alike. I check `ferror` before closing the file and give that case its own message. An error halfway through would usually lose the closing tag too, so the next check would often catch it, but the message would then blame the file's content for a failed read.

Writing is where a wrong level can get in. If the scratch file does not open for writing, the block with `fwrite` is skipped, but `request.path` still names the same place and `loadLevel` runs regardless. When an earlier run was killed before its destructor ran, an old copy can still be there, and it would be loaded as if it were current. Any later change to the level or to the boxes would then be missing from the measurement.

A short write needs the same care. The result of `fwrite` is ignored today, and so is that of `fclose`. The second matters because stdio buffers its output, so a full disk may show up only when the last buffer is flushed at close. I put both checks into a small helper, `writeWhole`, which always closes the file, compares the written count with the size of the text and removes an incomplete file before it returns false.

To carry the reason I replace `bool ok` with `const char* error`, where null means that the world is ready. Every message is a string literal, so the pointer stays valid for the life of the static world. `levelWithClutter` follows the same convention: it fills a string passed by reference and returns null or what is wrong. Keeping the flag and adding a message beside it would create two members that could disagree, so one member that answers both questions is simpler.

I considered printing a line to stderr and carrying on, but a warning is easily lost beside a table of timings, and the misleading number would still appear. Aborting the process is too harsh, since other benchmarks may share the same binary. Both functions here already use `SkipWithError` followed by a return, so passing `w.error` to it fits the existing handling and only makes the text more precise.

The constructor now returns as soon as a stage fails. At present it goes on after a failed load to reset the tools and run 30 fixed steps, whose result neither benchmark uses. An early return from a constructor body still leaves a fully constructed object, so the destructor runs as usual and releases the job manager and the caches. The player is then destroyed without its services ever having been set. Its `GameState` starts with null pointers, so that should be harmless, though the player's destructor is worth a quick look to confirm it.

Cleanup has to change with this. The destructor calls `remove` on `path` unconditionally, and `path` is assigned before the file is opened, so a run that could not write its copy would still try to delete a file it did not make. I assign `path` only once `writeWhole` has succeeded and remove the file only when `path` is not empty. If the load then fails, `path` is already set and the scratch file is still deleted.

On the good path the level text, the scratch location, the request and the settling steps stay as they are, so the work being timed is the same. What deserves pinning down by hand is one run per failure: from another directory, with a level lacking `</scene>`, and with the scratch path unwritable while an old copy lies there. Each should skip both benchmarks with its own message, and the last should leave the old copy in place. A normal run should still report timings for both.

@@ -36,18 +36,21 @@
     bool isPointInWater(const TVec3&, float&, Water*&) override { return false; }
 };
 
-// The test level with 1,000 small static boxes in a ring 1.5 to 3 m around the player.
-std::string levelWithClutter()
-{
-    std::string xml;
+// The test level with 1,000 small static boxes in a ring 1.5 to 3 m around the player, put into
+// `xml` (empty before the call). Null, or what is wrong: the text is then not that level.
+const char* levelWithClutter(std::string& xml)
+{
     FILE* in = fopen("tests/data/gameplay/gameplay.xml", "rb");
-    if (in) {
-        char buffer[4096];
-        size_t n;
-        while ((n = fread(buffer, 1, sizeof buffer, in)) > 0)
-            xml.append(buffer, n);
-        fclose(in);
-    }
+    if (!in)
+        return "tests/data/gameplay/gameplay.xml does not open from the working directory";
+    char buffer[4096];
+    size_t n;
+    while ((n = fread(buffer, 1, sizeof buffer, in)) > 0)
+        xml.append(buffer, n);
+    const bool readFailed = ferror(in) != 0;
+    fclose(in);
+    if (readFailed)
+        return "the level file could not be read to its end";
     std::string clutter;
     for (int i = 0; i < 1000; i++) {
         const float a = float(i) * 0.0628318f;
@@ -58,9 +61,26 @@
         clutter += line;
     }
     const size_t end = xml.rfind("</scene>");
-    if (end != std::string::npos)
-        xml.insert(end, clutter);
-    return xml;
+    if (end == std::string::npos)
+        return "the level file has no </scene> to put the extra boxes before";
+    xml.insert(end, clutter);
+    return nullptr;
+}
+
+// Writes the whole text to a file. False when the file does not open or does not take all of
+// the text; an incomplete file is removed again.
+bool writeWhole(const std::string& file, const std::string& text)
+{
+    FILE* out = fopen(file.c_str(), "wb");
+    if (!out)
+        return false;
+    const bool written = fwrite(text.data(), 1, text.size(), out) == text.size();
+    // A full disk may show only when the last buffer goes out.
+    const bool closed = fclose(out) == 0;
+    if (written && closed)
+        return true;
+    remove(file.c_str());
+    return false;
 }
 
 struct World {
@@ -73,16 +93,23 @@
         setBrushCache(&brushes);
         setGameScene(&scene);
         scene.reset();
-        const std::string xml = levelWithClutter();
-        path = "/tmp/skv_player_step_bench.xml";
-        if (FILE* out = fopen(path.c_str(), "wb")) {
-            fwrite(xml.data(), 1, xml.size(), out);
-            fclose(out);
-        }
+        std::string xml;
+        error = levelWithClutter(xml);
+        if (error)
+            return;
+        const std::string file = "/tmp/skv_player_step_bench.xml";
+        if (!writeWhole(file, xml)) {
+            error = "the level with the extra boxes could not be written to /tmp";
+            return;
+        }
+        path = file;
         SceneLevelRequest request;
         request.id = "bench";
         request.path = path.c_str();
-        ok = scene.loadLevel(request) == SCENE_LOAD_OK;
+        if (scene.loadLevel(request) != SCENE_LOAD_OK) {
+            error = "the level did not load";
+            return;
+        }
         player.game.registry = &registry;
         player.game.scene = &scene;
         player.game.queries = &water;
@@ -105,7 +132,8 @@
         setPaletteManager(nullptr);
         destroyVoxCache();
         TJobManager::destroy();
-        remove(path.c_str());
+        if (!path.empty())
+            remove(path.c_str());
     }
 
     // What the physics step does before the player's rows: a new solver step with the bodies.
@@ -127,8 +155,8 @@
     Scene scene;
     NoWater water;
     Player player;
-    std::string path;
-    bool ok = false;
+    std::string path;             // the level file this run wrote; empty when it wrote none
+    const char* error = nullptr;  // why the world cannot be measured; null when it is ready
 };
 
 World& world()
@@ -140,8 +168,8 @@
 void BM_PlayerStep(benchmark::State& state)
 {
     World& w = world();
-    if (!w.ok) {
-        state.SkipWithError("the level did not load");
+    if (w.error) {
+        state.SkipWithError(w.error);
         return;
     }
     TSolver& solver = w.scene.physics()->solver();
@@ -166,8 +194,8 @@
 void BM_PlayerQueriesAlone(benchmark::State& state)
 {
     World& w = world();
-    if (!w.ok) {
-        state.SkipWithError("the level did not load");
+    if (w.error) {
+        state.SkipWithError(w.error);
         return;
     }
     TSolver& solver = w.scene.physics()->solver();
